Once a player has dragged the guild battle scoreboard by its title, the only way to put it back is to drag it again and guess the old spot. Right-clicking either score label should return the board to the position it had when it was initialised.

The title button is the only control that moves this board. A press runs TitleDragBegin, which records the window's position in m_DragOrigin, and event 6 runs TitleDragMove, which places the window at that position plus the mouse offset. Neither handler keeps the position the board had before it was first dragged, so nothing in the dialog can return to it. A player who drops the board in an awkward place has to drag it back by eye.

CHUDLabel already reports right clicks as event 10, and these handlers leave that event unused on m_pLbl0 and m_pLbl1. That makes the labels a good place for the gesture, because the left button on the title stays reserved for dragging and the join button keeps its click. m_DragOrigin cannot serve as the target, since every press overwrites it. I read GetPos() once during initialisation and capture the value in the label handlers, so the position needs no new member and later drags cannot change it. CenterWindowOnScreen is another candidate, but it would ignore the place the board started from.

Suppose the board is at (20, 100) during initialisation and the player drags it by (300, 150), so that it stands at (320, 250). Today a right click on a score label leaves it at (320, 250). With the new handlers SetPos moves it to (20, 100). If the player then drags it by (10, 0), the press first records (20, 100), and the board ends at (30, 100). A right click on a board that was never dragged sets the position it already has.

The captured value is only as good as the moment it is read. The dialog factory probably applies the layout's position before this code runs, but that still has to be checked. A test should move the board, raise event 10 on each label in turn, and expect the initial position both times. It should also drag once after a return, to pin down that the drag starts from the restored position.

@@ -30,6 +30,8 @@
 constexpr int32_t kScoreEventDrag = 6;
 constexpr int32_t kScoreEventDown = 7;
 constexpr int32_t kScoreEventUp = 8;
+// A right click, as the labels report it.
+constexpr int32_t kScoreEventRightClick = 10;
 constexpr int32_t kScoreEventClick = 107;
 // "【%s】:%d/%d": side name, score, target score.
 constexpr const char16_t* kScoreFormat = u"\u3010%s\u3011:%d/%d";
@@ -77,6 +79,15 @@
         m_pBtnTitle->AddEventHandler(this, press, [this](CHUDMessage*) { TitleDragBegin(this, m_DragOrigin); });
     m_pBtnTitle->AddEventHandler(this, kScoreEventDrag,
                                  [this](CHUDMessage* message) { TitleDragMove(this, m_DragOrigin, message); });
+    // A right click on either score label puts the board back where it stands now, before any drag.
+    // The position is captured by value: m_DragOrigin cannot serve, as every press on the title
+    // overwrites it. The next press records the restored position, so a later drag starts there.
+    const HUD_POSITION initialPos = GetPos();
+    for (CHUDLabel* label : {m_pLbl0, m_pLbl1}) {
+        label->AddEventHandler(this, kScoreEventRightClick, [this, initialPos](CHUDMessage*) {
+            SetPos(initialPos);
+        });
+    }
     m_pBtnJoin->AddEventHandler(this, kScoreEventClick, [](CHUDMessage*) {
         CShellRequest(INLMSG_C2D_GUILDBATTLE_JOIN).ToServer(1);
     });
